The LV2 module's load test is easy to satisfy with a broken plug-in. It accepts any list of at least the expected number of parameters without looking at their names, and it sums the output energy over both channels, so one silent channel goes unnoticed. It also plays audio at 44.1 kHz in blocks of 512 samples only. The test should confirm that each expected parameter appears exactly once under its name, and that each channel carries sound at 44.1, 48 and 96 kHz, in blocks of 64 and of 512 samples. The existing checks must remain.

The LV2 case does two jobs in one body. It checks what the host finds, meaning the URI list, the plug-in name, the vendor and the number of parameters. Then it plays noise through the instance and checks that the buffer keeps its shape, that each sample is finite and that some energy comes out. Both halves are weaker than they look, and the weakness lies in what they compare, not in how the module is loaded.

The parameter check is `EXPECT_GE` against `Expected::parameterCount`, which is 12. The comparison is a lower bound, probably because the LV2 host can turn ports other than the plug-in's own into parameters. That makes the count a poor witness. Suppose "Drive" is missing from the bundle and the host contributes one parameter of its own: the size is still 12, and 12 >= 12 passes. Looking up each entry of `Expected::parameterIds` gives a count of 0 for "Drive" where 1 is required, so the failure appears and names the parameter.

The energy check has a similar hole. One float called `energy` collects the squares of both channels, and the single requirement is that it exceeds 1.0. The noise is uniform between -0.5 and 0.5, so its mean square is about 1/12, and 20 blocks of 512 samples are 10240 samples per channel. If the left channel passes at unit gain and the right one is silent, the sum is about 853 and the test passes. With one sum per channel, the left is still about 853 but the right is 0, which fails the same 1.0 threshold.

The third gap is coverage. The audio part runs at 44100 Hz in blocks of 512 and nowhere else. The expectations the host tests share give latencies for 44.1, 48 and 96 kHz, so these are rates the plug-in is meant to handle. A short block matters as well, because at 96 kHz the expected latency of 144 samples is longer than one block of 64, and the delayed dry signal then has to cross block boundaries.

I split the case in two. The identity and parameter checks stay in a plain test, which still does its own search, because it has to see the URI list and the description. The audio part becomes a value-parameterised test over rate and block length, loading through `BuiltModules::loadLv2`, which already sets the two-in, two-out layout for the given rate and block. Nested loops inside the old body would also work, but an `ASSERT` failure in the first combination would end the test and hide the others. With parameters, each of the six combinations is reported separately, and each starts from a freshly loaded instance.

The amount of audio needs care. Keeping 20 blocks would give only 1280 samples per channel at a block length of 64, about 13 ms at 96 kHz. Any gain smoothing or the latency could then take up a noticeable share of the run, and the threshold would mean something different for each block length. I fix the total at 10240 samples instead, so blocks of 512 still run 20 times and blocks of 64 run 160 times. Both lengths divide the total exactly, and the threshold of 1.0 stays comparable everywhere.

The bypass case already counts parameters called "Bypass" with a small loop, and the LV2 case now needs the same count for each expected name. I move that loop into a helper, `parametersNamed`, and use it in both places. `BuiltModules::parameterNamed` is not enough here, because it returns the first match and so cannot notice a duplicate. The bypass check keeps its expected value of 1 and its message. I also keep the lower bound on the list size, since extra host parameters are legitimate.

I stay away from checks that LV2 may not support in the same way as VST3. The texts a host shows are one example: the bypass case compares them for VST3 only, so I do not compare the default texts here. The names are safer ground, because the shared lookup helper already relies on finding parameters by name in both formats, whatever order the host uses.

The tests should pin down that the URI list holds just this bundle's plug-in, that each expected name occurs once, and that both channels come out finite, audible and unchanged in length for every combination. The two resulting tests get names that say what they check, so the old combined name goes away. If a build script selects tests by that name, its filter has to be adapted, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "BuiltModules.h"
 #include "HostExpectations.h"
@@ -12,6 +13,20 @@
 {
 using BuiltModules::lv2Uri;
 namespace Expected = HostExpectations;
+
+// How many of the processor's parameters carry the name.
+int parametersNamed(juce::AudioProcessor& processor, const juce::String& name)
+{
+    int count = 0;
+    for (auto* parameter : processor.getParameters())
+        count += parameter->getName(64) == name ? 1 : 0;
+    return count;
+}
+
+// The LV2 module playing at a sample rate, in blocks of a number of samples.
+class Lv2ModuleAudio : public testing::TestWithParam<std::tuple<double, int>>
+{
+};
 } // namespace
 
 // The host's bypass button and the plug-in's own "Bypass" are one parameter, in both formats (the
@@ -26,10 +41,7 @@
         ASSERT_NE(instance, nullptr);
         auto* hostBypass = instance->getBypassParameter();
         ASSERT_NE(hostBypass, nullptr);
-        int named = 0;
-        for (auto* parameter : instance->getParameters())
-            named += parameter->getName(64) == "Bypass" ? 1 : 0;
-        EXPECT_EQ(named, 1) << "parameters named Bypass";
+        EXPECT_EQ(parametersNamed(*instance, "Bypass"), 1) << "parameters named Bypass";
         EXPECT_EQ(hostBypass->getName(64), "Bypass");
 
         for (const float value : {1.0f, 0.0f, 1.0f})
@@ -42,7 +54,7 @@
     }
 }
 
-TEST(Lv2Module, LoadsAndRunsAudioKeepingLengthAndChannels)
+TEST(Lv2Module, LoadsWithItsIdentityAndParameters)
 {
     juce::LV2PluginFormat format;
     const auto uris = format.searchPathsForPlugins(
@@ -55,29 +67,46 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(description.name, Expected::pluginName);
     EXPECT_EQ(description.manufacturerName, Expected::vendor);
+    // The host may list more than the plug-in's own parameters, so the count alone does not show
+    // that each of them is there.
     EXPECT_GE(instance->getParameters().size(), Expected::parameterCount);
+    for (const auto& id : Expected::parameterIds)
+        EXPECT_EQ(parametersNamed(*instance, id), 1) << "parameters named " << id;
+}
 
-    instance->setPlayConfigDetails(2, 2, 44100.0, 512);
-    instance->prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+TEST_P(Lv2ModuleAudio, KeepsLengthAndChannelsAndPassesBothChannels)
+{
+    const auto [rate, blockLength] = GetParam();
+    auto instance = BuiltModules::loadLv2(rate, blockLength);
+    ASSERT_NE(instance, nullptr);
+
+    instance->prepareToPlay(rate, blockLength);
+    juce::AudioBuffer<float> buffer(2, blockLength);
     juce::MidiBuffer midi;
     juce::Random random(7);
-    float energy = 0.0f;
-    for (int block = 0; block < 20; ++block)
+    // The same amount of audio whatever the block length.
+    constexpr int totalSamples = 20 * 512;
+    float energy[2]{};
+    for (int done = 0; done < totalSamples; done += blockLength)
     {
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 512; ++n)
+            for (int n = 0; n < blockLength; ++n)
                 buffer.setSample(c, n, random.nextFloat() - 0.5f);
         instance->processBlock(buffer, midi);
         ASSERT_EQ(buffer.getNumChannels(), 2);
-        ASSERT_EQ(buffer.getNumSamples(), 512);
+        ASSERT_EQ(buffer.getNumSamples(), blockLength);
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 512; ++n)
+            for (int n = 0; n < blockLength; ++n)
             {
                 ASSERT_TRUE(std::isfinite(buffer.getSample(c, n)));
-                energy += buffer.getSample(c, n) * buffer.getSample(c, n);
+                energy[c] += buffer.getSample(c, n) * buffer.getSample(c, n);
             }
     }
-    EXPECT_GT(energy, 1.0f) << "the plug-in passes audio through";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(energy[c], 1.0f) << "the plug-in passes audio through channel " << c;
     instance->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockLengths, Lv2ModuleAudio,
+                         testing::Combine(testing::Values(44100.0, 48000.0, 96000.0),
+                                          testing::Values(64, 512)));
